A VCD dump of a design hierarchy often declares the same wire name in several scopes, for instance `scl` in a testbench and again in the device under test. Today the scopes are ignored, so the capture holds several channels with the same name and a user cannot tell which is which. Where wires from different scopes would end up with the same channel name, the reader should name them by their dotted scope path, such as `tb.dut.scl`. Names without such a clash must stay as they are, and files with missing or unbalanced scopes must still load.

The reader takes every `$scope` and `$upscope` section up to its `$end` and drops it. `Keyword` acts on only two kinds of body, `$timescale` and `$var`, and its comment says outright that scopes do not enter channel names. When a 1-bit wire is declared, only its bare name goes into `mNames`, and that vector is handed directly to `CaptureBuilder`. The information that would separate two wires of the same name is therefore read and then lost.

This matters because a hierarchical dump repeats names as a matter of course. A net that passes through a port is commonly called the same on both sides, so `scl` appears once in the testbench and once in each module it reaches. `CaptureChannel` has a `name` and no other field that could say where the channel comes from. Anything that picks or prints a channel by name probably cannot distinguish such channels either.

Take a dump that opens scope `tb`, declares `scl`, opens scope `dut` inside it, declares `scl` and `sda`, and then closes both scopes. Under the present lines the channel names are `scl`, `scl` and `sda`. With the new behaviour they are `tb.scl`, `tb.dut.scl` and `sda`. The order of the channels does not change, because the channel number is still the size of `mNames` at the moment of declaration.

The simplest alternative is to prefix every wire with its path. I reject it because it renames the channels of every file that has a scope, including the common file with one module around everything. Anyone who selects `scl` in such a file today would have to write the module name as well. The path should appear only where the plain name is ambiguous.

A second alternative is the shortest part of the path that tells the wires apart, for example `dut.scl` instead of `tb.dut.scl`. It gives shorter names, but the result then depends on which other scopes happen to contain the name, and it is harder to predict. The full path is what a person reads off the hierarchy, so I use that. A numeric suffix would be unique too, but it says nothing about where the wire sits.

The decision cannot be made while declarations are still arriving, because the first `scl` does not know that a second one follows. So each entry of `mNames` becomes a pair of the plain name and the full path, recorded at the `$var`. The final names are chosen once, when `Read` constructs the builder. By then every declaration has been read.

The test for a clash compares full paths. Two wires clash when they would have the same channel name but their paths differ. If the paths are equal as well, as with one name declared twice in one scope, the path cannot separate them, and replacing `scl` and `scl` by `tb.scl` and `tb.scl` would only make them longer. Those channels keep their plain names, exactly as today.

One pass is not quite enough, because a wire name may itself contain a dot. Suppose `scl` exists in scope `tb` and in scope `dut`, and `dut` also declares a wire literally named `tb.scl`. After the first pass the wire from `tb` is called `tb.scl`, which now equals the plain name of the third wire. A second pass sees two different paths behind that name and turns the third into `dut.tb.scl`. The loop runs until a pass changes nothing. It must end, since every pass that changes something moves at least one name to its path, and a name that equals its path is never changed again.

When the loop ends, two channels share a name only if their full paths are the same text. That is the property I want, and it is stronger than merely handling the first collision. A wire declared outside any scope has a path equal to its name, so it stays `scl` while one inside `tb` becomes `tb.scl`, and the two are still distinct.

The scope sections of real files are not always tidy, and today any `$scope` or `$upscope` body is accepted as long as it has its `$end`. I do not want naming to become a reason to refuse a capture. An `$upscope` with nothing open is therefore ignored. A `$scope` without a name is still entered, so that the matching `$upscope` leaves it and not its parent, but it contributes nothing to the path. A scope that is never closed simply stays open.

The open scopes go into a small class of their own, with operations to enter, leave and build a path. `VcdReader` already has the timescale, the identifiers and the changes to look after, and the rule for unnamed scopes belongs beside the stack it concerns. Choosing the names is a free function over the collected pairs, because it needs nothing else from the reader. `<map>`, `<set>` and the other headers it needs are already in use.

`WriteVcd` puts all channels into the single scope `capture`. Within one scope, equal names have equal paths and different names are already distinct, so no clash can arise and the reader takes the names as they are declared. The written output does not need to change. I add a comment there, because someone who later splits the writer's scopes would otherwise not expect an effect on names read back. The tests that write a capture with `WriteVcd` should see the same names as before.

There is one visible consequence for users. In a file where `scl` is ambiguous, there may no longer be any channel called plain `scl`, so a command that names it has to use the path. Whatever it selected before was one of several identically named channels, so asking for the path is the more honest behaviour. How the command line resolves names still has to be checked for messages that would benefit from mentioning this.

A test should pin the three names from the `tb` and `dut` example, and that a file with a single scope keeps its plain names. It should also cover the same name twice in one scope, the dotted wire name that needs the second pass, a surplus `$upscope`, and a `$scope` without a name. One more case is worth having: a single identifier declared in two scopes should give two channels with different names and the same transitions, since `mWires` still maps the identifier to both.

@@ -1,5 +1,6 @@
 // Value change dump: the 1-bit wires of a VCD file become channels; vectors, reals and other
-// variables are passed over. x and z read as 0.
+// variables are passed over. x and z read as 0. A channel has the name of its wire; wires of one
+// name in different scopes are told apart by their scope path, such as "tb.dut.scl".
 #include "Capture.h"
 #include "CaptureBuilder.h"
 #include "CaptureFile.h"
@@ -61,6 +62,78 @@
     BitState level;
 };
 
+// The scopes open at the current point of the declarations, outermost first. Unbalanced or unnamed
+// scopes are tolerated, since they affect nothing but names.
+class Scopes
+{
+  public:
+    // The body of a $scope, for example "module tb", gives a type and a name. A scope without a
+    // name is entered all the same, so that its $upscope does not leave the scope around it.
+    void Enter( const std::vector<std::string>& body )
+    {
+        mOpen.push_back( body.size() < 2 ? std::string() : body[ 1 ] );
+    }
+
+    // An $upscope with no scope open is passed over.
+    void Leave()
+    {
+        if( !mOpen.empty() )
+            mOpen.pop_back();
+    }
+
+    // The name behind the open scopes: "scl" in scope dut in scope tb gives "tb.dut.scl". Outside
+    // all scopes, the path is the name itself. Unnamed scopes leave no trace in it.
+    std::string Path( const std::string& name ) const
+    {
+        std::string path;
+        for( const std::string& scope : mOpen )
+            if( !scope.empty() )
+                path += scope + '.';
+        return path + name;
+    }
+
+  private:
+    std::vector<std::string> mOpen;
+};
+
+// What a channel can be called: the name its wire is declared with, or the scope path of that.
+struct WireName
+{
+    std::string name;
+    std::string path;
+};
+
+// Chooses the channel names, in the order of the wires. A wire keeps its plain name unless wires
+// of different paths would share it, in which case each of them takes its path. Wires of the same
+// path, such as one name declared twice in one scope, cannot be told apart and do not count as a
+// clash.
+std::vector<std::string> DistinctNames( const std::vector<WireName>& wires )
+{
+    std::vector<std::string> names;
+    for( const WireName& wire : wires )
+        names.push_back( wire.name );
+
+    // Wire names may hold dots, so a path can equal the plain name of yet another wire. For
+    // example, "scl" in tb and in dut gives "tb.scl", which clashes with a wire "tb.scl" declared
+    // in dut. Hence the passes repeat until one changes nothing. Every other pass turns at least
+    // one name into its path for good, so the loop ends.
+    bool changed = true;
+    while( changed )
+    {
+        changed = false;
+        std::map<std::string, std::set<std::string>> paths; // name -> the paths that share it
+        for( size_t i = 0; i < wires.size(); ++i )
+            paths[ names[ i ] ].insert( wires[ i ].path );
+        for( size_t i = 0; i < wires.size(); ++i )
+            if( names[ i ] != wires[ i ].path && paths[ names[ i ] ].size() > 1 )
+            {
+                names[ i ] = wires[ i ].path;
+                changed = true;
+            }
+    }
+    return names;
+}
+
 class VcdReader
 {
   public:
@@ -94,7 +167,8 @@
 
         // grid.samples is indexed like mTimes, which is the index stored in each Change.
         const SampleGrid grid = PlaceOnGrid( mTimes, sampleRate );
-        CaptureBuilder builder( mNames );
+        // Only now are all wires known, and with them the names that need a scope path.
+        CaptureBuilder builder( DistinctNames( mNames ) );
         for( const Change& change : mChanges )
         {
             if( change.time == 0 )
@@ -128,8 +202,8 @@
         throw Error( keyword + " has no $end" );
     }
 
-    // Other sections, such as $scope, $comment, $date and $upscope, are read to their $end and
-    // dropped, so scopes do not enter channel names here.
+    // $scope and $upscope are followed for the paths of the wires declared between them. Other
+    // sections, such as $comment, $date and $version, are read to their $end and dropped.
     void Keyword( const std::string& keyword )
     {
         // These only frame value changes, which are read as they come.
@@ -141,6 +215,10 @@
             Timescale( body );
         else if( keyword == "$var" )
             Variable( body );
+        else if( keyword == "$scope" )
+            mScopes.Enter( body );
+        else if( keyword == "$upscope" )
+            mScopes.Leave();
     }
 
     // The parts are joined, so "1 ns" and "1ns" read alike. For "10 us", the number is "10" and
@@ -181,7 +259,8 @@
         for( size_t i = 4; i < body.size(); ++i )
             name += body[ i ]; // a bit select such as "[0]"
         mWires[ id ].push_back( mNames.size() );
-        mNames.push_back( name );
+        // The path is taken here, while the scopes around this declaration are still open.
+        mNames.push_back( WireName{ name, mScopes.Path( name ) } );
     }
 
     // At most 19 digits keeps std::stoull within a U64, since 19 nines is below 2^64. Equal
@@ -244,7 +323,8 @@
     // Identifiers of declared variables that are not channels. Their value changes are ignored
     // rather than refused.
     std::set<std::string> mOtherIds;
-    std::vector<std::string> mNames;
+    Scopes mScopes;
+    std::vector<WireName> mNames; // per channel, in the order of declaration
     std::vector<DecimalTime> mTimes;
     std::vector<Change> mChanges;
 };
@@ -284,6 +364,8 @@
     const int unit = ( decimals + 2 ) / 3;
     const char* const multiplier[] = { "1", "10", "100" };
     out << "$timescale " << multiplier[ unit * 3 - decimals ] << ' ' << cUnits[ unit ] << " $end\n";
+    // All channels go into one scope, so reading the file back finds no clash between scopes and
+    // keeps the names as they are declared here.
     out << "$scope module capture $end\n";
     for( size_t c = 0; c < capture.channels.size(); ++c )
     {
